WriteText loses its place when a table cell itself contains a table. Once the inner table ends, the next outer cell comes out with no separator before it, so the outer columns and rows no longer line up. Paragraph styles defined after that point can also be reported as lost alignment although they still stand in a cell. Each table should keep its own rows, and a nested table without cells should write nothing. Where unfinished text stands ahead of a nested table, that table should start on a new line. Output for tables that are not nested must stay unchanged.

The writer keeps its table state in two members, Row and InTable. Row holds the row number of the latest cell, and InTable says that a cell has been seen since the last table end. That describes one table at a time. Nothing in a record stream prevents kSigTableBegin from arriving after a cell and before that cell's table has ended, and then two tables share the same two members.

The first symptom appears on the way into the inner table. Its first cell finds InTable already true and compares its row with the outer cell's row. If the two happen to be equal, Cell writes a tab, and otherwise a tab and a newline. Either way the separator comes from comparing row numbers of two different tables, so it means nothing.

The second symptom is worse, because it damages the outer table. The inner kSigTableEnd writes the tab and newline that close its last row, which is right, but it also sets InTable to false. The next outer cell is then taken for the first cell of a new table and writes nothing. The outer cell that contained the inner table never gets its tab, and if the outer row changes there, the end of that row is lost as well.

A concrete stream shows it. Take an outer cell in row 0 with the text "x", then a nested table with cells "a" and "b", both in its row 0, then the nested end, then another outer cell in row 0 with "y", then the outer end. The present lines give "x", tab, "a", tab, "b", tab, newline, "y", tab, newline. Nothing between "b" and "y" says that the outer cell has ended, so "y" reads as the first column of a fresh row.

InTable has one more reader, the IsAligned computation in Define. A left margin beyond conv::kPageMargin counts as lost alignment only outside tables and lists. After a nested table ends, InTable is false although the outer cell is still open, so a definition that arrives there with such a margin is marked as aligned. If that style is used later, the report probably names an alignment loss that belongs to the cell's position only. Correct nesting mends this without touching the rule itself.

The state therefore has to be one row number per open table, with the innermost on top. I put it into a small class, OpenTables, ahead of TextWriter. It knows nothing about the output file. Its Enter method answers with a Step, which says how the arriving cell relates to the one before it, and Cell turns that answer into characters. This keeps the nesting rules apart from the separators, and each half can be read on its own.

A depth counter next to the existing Row would be the smaller change, but it is not enough. When the inner table ends, the writer needs the outer table's row again to decide between a tab and a tab with a newline, and a counter has already lost it. Saving and restoring Row by recursion does not fit either, since Write receives one record at a time and returns after each. A std::vector of row numbers is the plain solution, and it costs one byte per open table.

I do not push a table at kSigTableBegin. Begin only remembers that a table has begun, and the first cell opens it. Two present behaviours depend on this. A stream with a cell but no begin record is accepted today, and Enter still opens a table when none is open. Also, a definition between an outermost begin and its first cell is judged as outside a table today, and InCell still returns false at that point.

The same choice settles tables without cells. End clears the remembered begin and returns false, so no row is closed and the outer table stays open. With the present lines, an empty nested table between "x" and "y" writes a tab and newline at its end and makes the outer table forget itself, giving "x", tab, newline, "y", tab, newline. With the new lines the result is "x", tab, "y", tab, newline, which is what the two outer cells should look like. An end record with no table open still writes nothing.

Entering a nested table needs its own separator. Today "x" and "a" are kept apart by the accidental tab, so simply writing nothing for a table's first cell would join them into "xa". InParagraph tells whether text has been written since the last paragraph or cell boundary, so Cell writes a newline in that case. If a paragraph record has already ended the text, InParagraph is false and no second newline appears. For an outermost table I keep the present behaviour and write nothing, because changing that would alter the output of ordinary documents.

With the new lines the example stream becomes "x", newline, "a", tab, "b", tab, newline, tab, "y", tab, newline. The tab ahead of "y" is the end of the outer cell that contained the nested table. If "y" stands in outer row 1 instead, a tab and a newline come ahead of it, because the outer row number 0 is back on top of the stack when that cell arrives. The nested rows still occupy their own lines, so this remains plain text with a tab after each cell and a newline after each row, and does not try to draw the nesting.

One malformed case changes. If a table never gets its end record and another one begins, the second is now treated as nested in the first, whereas today its cells simply continue the first table's separators. The stream offers no way to tell these apart, and nesting is the natural reading of a begin that follows an open cell. For streams whose tables begin and end one after another, Enter and End lead to the same characters as before, since the stack never holds more than one row.

The loss report keeps its present shape. Each kSigTableBegin still adds one Loss::kTable, so a nested table counts as a second table, as it does today. conv::Loss also has kNestedTable, but its description speaks of a table that became paragraphs, which is not what happens here, so I leave it alone. The paragraph handling in Cell and at a table's end also stays: both still call EndParagraph, and Cell still sets OpensCell.

Tests should pin the example stream with "y" in the same outer row and in the next one, the empty nested table, and a nested table that follows a paragraph record, where no extra newline may appear. A case with three levels would show that the state is a real stack and not a single saved value. One more test should define a style with a wide left margin after a nested end, use it in the outer cell, and expect no Loss::kAlignment. Two consecutive tables and a cell without a begin record are worth pinning too, since their output must not move.

@@ -3,12 +3,14 @@
  * text cannot carry. WriteText reads the records in order and passes each one to
  * TextWriter::Write. The writer keeps paragraph style definitions and names by PABID and follows
  * the current style reference. It reports a paragraph's style losses once, at its first non-empty
- * text run. Table cells come out separated by tabs, with a newline where the row changes. A
+ * text run. Table cells come out separated by tabs, with a newline where the row changes. A table
+ * within a cell comes out in place, row by row, and the table around it goes on behind it. A
  * damaged record stream takes precedence over a write error in the returned status.
  */
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "converters/parts/fonts.h"
 #include "converters/parts/records.h"
@@ -21,6 +23,44 @@
 
 using conv::Loss;
 using conv::Record;
+
+// The tables that are open at the current record. A cell can hold a whole table, so each open table
+// keeps its own row, and the outer one finds its row again when the inner one has ended.
+class OpenTables {
+ public:
+  // How a cell follows what stands ahead of it.
+  enum class Step {
+    kFirst,    // the first cell of a table that stands in no other
+    kNested,   // the first cell of a table within a cell
+    kSameRow,  // a further cell of the same row
+    kNextRow,  // the first cell of a further row
+  };
+
+  // Only the first cell opens the table, so that a table without cells leaves no trace.
+  void Begin() { Begun = true; }
+  Step Enter(std::uint8_t row) {
+    // A cell without a table record ahead of it opens a table too.
+    if (std::exchange(Begun, false) || Rows.empty()) {
+      Rows.push_back(row);
+      return Rows.size() == 1 ? Step::kFirst : Step::kNested;
+    }
+    return std::exchange(Rows.back(), row) == row ? Step::kSameRow : Step::kNextRow;
+  }
+  // True when the table that ends had a cell, so that its last row is still to be closed.
+  bool End() {
+    if (std::exchange(Begun, false) || Rows.empty()) return false;
+    Rows.pop_back();
+    return true;
+  }
+  // Whether a cell of any table is open.
+  bool InCell() const { return !Rows.empty(); }
+
+ private:
+  // The row of the latest cell of each open table, the innermost table last.
+  std::vector<std::uint8_t> Rows;
+  // A table record came, and no cell of that table yet.
+  bool Begun = false;
+};
 
 class TextWriter {
  public:
@@ -38,14 +78,14 @@
       case conv::kSigText:
         return Run(record);
       case conv::kSigTableBegin:
+        Tables.Begin();
         return Losses.Add(Loss::kTable);
       case conv::kSigTableCell:
         return Cell(record.Byte(2));
       case conv::kSigTableEnd:
         // The last row of a table is closed here, because Cell only closes a row when the next one
         // begins.
-        if (InTable) std::fputs("\t\n", Out);
-        InTable = false;
+        if (Tables.End()) std::fputs("\t\n", Out);
         return EndParagraph();
       case conv::kSigHotspot:
       case conv::kSigV4Hotspot:
@@ -90,11 +130,11 @@
     style.IsHidden = (definition.Flags & (conv::kHideFlags | conv::kHideFormula)) != 0;
     style.IsListed = (definition.Flags & (conv::kBulletStyle | conv::kNumberStyle)) != 0;
     // Any justification other than left, any first-line indent, or a left margin beyond the page
-    // margin outside tables and lists counts as alignment that is lost. InTable is read when the
-    // definition arrives, not when the text is written.
+    // margin outside tables and lists counts as alignment that is lost. Whether a cell is open is
+    // asked when the definition arrives, not when the text is written.
     style.IsAligned = definition.JustifyMode != conv::kJustifyLeft ||
                       definition.FirstLineMargin != definition.LeftMargin ||
-                      (!InTable && !style.IsListed && definition.LeftMargin > conv::kPageMargin);
+                      (!Tables.InCell() && !style.IsListed && definition.LeftMargin > conv::kPageMargin);
   }
   void NameStyle(const CDSTYLENAME& name) {
     const char* text = reinterpret_cast<const char*>(name.StyleName);
@@ -136,11 +176,23 @@
            signature == conv::kSigHide || signature == conv::kSigFormulaReference;
   }
   void Cell(std::uint8_t row) {
-    // The first cell of a table writes nothing. A later cell writes a tab if it stays in the same
-    // row, and a tab and newline if it starts a new one.
-    if (InTable) std::fputs(row == Row ? "\t" : "\t\n", Out);
-    InTable = OpensCell = true;
-    Row = row;
+    // A later cell of a table writes a tab if it stays in the same row, and a tab and newline if it
+    // starts a new one. Both close the cell ahead of it in its own table.
+    switch (Tables.Enter(row)) {
+      case OpenTables::Step::kFirst:
+        break;
+      case OpenTables::Step::kNested:
+        // Text of the outer cell that no paragraph record has ended would run into this cell's.
+        if (InParagraph) std::putc('\n', Out);
+        break;
+      case OpenTables::Step::kSameRow:
+        std::fputs("\t", Out);
+        break;
+      case OpenTables::Step::kNextRow:
+        std::fputs("\t\n", Out);
+        break;
+    }
+    OpensCell = true;
     EndParagraph();
   }
   void Hotspot(const Record& record) {
@@ -161,8 +213,7 @@
   std::unordered_map<std::uint16_t, Style> Styles;
   std::uint16_t Reference = 0;
   bool InParagraph = false;
-  std::uint8_t Row = 0;
-  bool InTable = false;
+  OpenTables Tables;
   // No content yet: the paragraph record ahead of it ends nothing.
   bool OpensCell = false;
 };
